Destroying an RtmpViewer can keep a test waiting. The destructor shuts the socket's read side and joins, but the viewer's thread goes on reading whatever the server has already sent, so a viewer with a long backlog works through it first. If the viewer could not get its second descriptor for the socket, nothing is shut down at all, and the join lasts as long as the stream does.

Destruction should wait for one read in progress at most. A viewer that could not be stopped this way should fail in its constructor with the usual std::runtime_error, giving the system's reason.

The destructor has one means of stopping the viewer's thread: it calls shutdown with SHUT_RD on m_shutdownHandle and then joins. The loop in run() has one way out, which is RTMP_Read returning zero or less. So the join is only as quick as the path from that shutdown to a read that returns nothing, and I see two situations where this path is long or does not exist.

The first situation is a backlog. SHUT_RD wakes a blocked receive, but it does not discard bytes that the kernel has already queued for the socket, and the library may hold some in its own buffer as well. RTMP_Read keeps returning positive counts for those bytes, and run() passes each result to take(). On Linux, data that arrives after the shutdown can still be queued and read, so a server that keeps sending can prolong this further.

The second situation is a failed fcntl. The present code passes its result straight to m_shutdownHandle.reset(), so a result of -1 is stored as an empty handle. Then run() calls playing.set_value({}), the constructor takes the empty string as success, and the test gets a viewer that looks healthy. In the destructor, the condition on m_shutdownHandle is false, shutdown is skipped, and m_thread.join() waits for the stream to end by itself.

Take the backlog with numbers. Suppose 300 media messages are queued when the destructor runs, and each RTMP_Read returns one of them. Under the present lines the thread makes about 300 further reads, takes in arrivals that no one can ask for any more, and only then gets zero and leaves. Under the new lines it finishes the read in progress, if there is one, finds the handle gone before the next one, and leaves.

Now take the descriptor limit. If the library's socket uses the last free descriptor, fcntl returns -1 with errno set to EMFILE. Today the constructor returns normally, and the later destruction waits on a live stream that nobody is stopping. With the change the constructor throws std::runtime_error, whose text carries "no second descriptor for the socket" and the system's message for EMFILE, typically "Too many open files", followed by the URL.

For the backlog I need a stop request that run() checks between reads. An atomic flag would be the obvious choice, but it would be a new member, and the class is declared in its header. The handle can carry the same information: it is guarded by m_mutex, and it matters only while the thread is reading. If the destructor resets it after the shutdown, an empty handle means that run() should stop, and no second piece of state has to be kept in step with it.

That meaning holds only if the handle is always valid when reading begins, which is why the two problems belong together. If a failed fcntl still counted as a successful start, the loop would see an empty handle at once and stop without recording anything, which would be a puzzling result for a test. So run() has to treat a failed duplication as a failed start and report it through the promise, as it does for a server that refuses the stream.

I also consider falling back to the library's own descriptor when the duplicate is missing. The destructor would then use a number that the viewer's thread may close at any moment, and the kernel could give the same number to another file in between. The duplicate exists to avoid exactly that, so I prefer to fail early with a clear reason.

Order matters in the failure branch. Closing the connection can make system calls that overwrite errno, so the reason is turned into text before rtmp.reset(). The connection is then closed before set_value, so a constructor that throws leaves no open connection behind. I use std::generic_category().message() for the text, because std::strerror may share a static buffer between threads.

The destructor's two steps have to happen under one lock, with the shutdown first. If it only reset the handle, a thread blocked inside RTMP_Read would not wake to notice. If it only shut the socket, the backlog problem would remain. There is still a gap in which run() has checked the handle and is about to read when the destructor acts. In that case one more read takes place, and it cannot block for long, because a receive on a socket with its read side shut returns at once when the queue is empty. The check after it then ends the loop.

The end of run() needs a small reordering to fit the new meaning. At present the RTMP object is released first and the handle afterwards, so the connection really closes only when the duplicate goes, although the comment there says otherwise. I give the handle up first, which keeps it valid only while the thread reads, and the library's descriptor is then the last one. A destructor that arrives in between finds no handle, skips the shutdown and joins, which is correct because the loop is already over.

The check takes m_mutex once per read. take() already takes that mutex for each read to append its arrivals, so the extra cost is an uncontended lock and does not affect the timings that the viewer records. The lock must be released before RTMP_Read is called, because otherwise the destructor, arrivals() and arrivalCount() would all wait behind a blocked read. A small lambda with its own lock_guard gives the right scope.

For a viewer that is still alive nothing changes in what it records. The lag test waits until arrivalCount() reaches 40, later copies arrivals() and computes lagsBehindLive from the copy, all while the viewer exists and the handle is valid. m_ended is still set once the loop is left, whatever the cause, so ended() answers as before when the server finishes.

A test should pin down both outcomes. For the backlog, a server that writes many messages at once and keeps the connection open would let a test check that destruction returns well before the whole queue could be read, though a bound on time needs care on a slow machine. For the descriptor, lowering the process limit so that only the library's socket fits should make the constructor throw, and the message should contain the system's reason. That setup depends on how many descriptors the library opens while connecting, which is probably one for a numeric loopback address but still has to be checked.

@@ -3,18 +3,23 @@
  * arrives. The constructor starts run() and waits on a promise until the connection and the play
  * request succeed or fail. run() then feeds each RTMP_Read into take(), which keeps tags that
  * straddle reads in m_pending and appends each finished tag's arrival time and media time to
- * m_arrivals under m_mutex. The destructor shuts the socket's read side through a duplicated
- * descriptor, so a blocked read returns and the thread can be joined.
+ * m_arrivals under m_mutex. m_shutdownHandle, a duplicate of the library's socket descriptor, is
+ * valid only while run() should go on reading. The destructor shuts the socket's read side through
+ * it, so a blocked read returns, and then resets it, so run() starts no further read even if the
+ * server has sent more. The thread can then be joined without reading a backlog to its end.
  */
 #include "tests/peers/RtmpViewer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <librtmp/rtmp.h>
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
+#include <utility>
 
 namespace liveapp::test {
 
@@ -60,9 +65,9 @@
     auto started = playing.get_future();
     m_thread =
         std::thread([this, url, playing = std::move(playing)]() mutable { run(url, std::move(playing)); });
-    // Blocks until run() reports; an empty string means playing began. On failure run() has
-    // already returned, and the thread is joined before throwing, because a joinable std::thread
-    // must not be destroyed.
+    // Blocks until run() reports; an empty string means playing began and the destructor has a
+    // handle to stop it with. After reporting a failure run() only returns, and the thread is
+    // joined before throwing, because a joinable std::thread must not be destroyed.
     const std::string failure = started.get();
     if (!failure.empty()) {
         m_thread.join();
@@ -73,11 +78,15 @@
 RtmpViewer::~RtmpViewer() {
     {
         std::lock_guard lock(m_mutex);
-        // The handle is set only while playing. Shutting the read side makes a blocking RTMP_Read
-        // return, so run() leaves its loop. The lock keeps run() from closing the handle in the
-        // meantime.
-        if (m_shutdownHandle)
+        // The handle is gone already if the stream ended by itself: run() has left its loop then.
+        // The lock keeps run() from closing the handle in the meantime.
+        if (m_shutdownHandle) {
+            // Wakes a read that is blocked now. Bytes that have already arrived can still be read
+            // after this, so it does not end the loop in run() by itself.
             ::shutdown(m_shutdownHandle.get(), SHUT_RD);
+            // Tells run() to stop before its next read, whatever is still queued.
+            m_shutdownHandle.reset();
+        }
     }
     m_thread.join();
 }
@@ -116,26 +125,50 @@
         playing.set_value("the server did not play the stream");
         return;
     }
+    // A duplicate of the library's socket lets the destructor shut it down without touching the
+    // RTMP object, which only this thread uses.
+    platform::FileDescriptor handle(::fcntl(rtmp->m_sb.sb_socket, F_DUPFD_CLOEXEC, 0));
+    if (!handle) {
+        // Without the duplicate the destructor could not stop this thread and would wait for as
+        // long as the stream plays, so the viewer does not start. The reason is read first, since
+        // closing the connection may change errno.
+        const std::string reason = std::generic_category().message(errno);
+        rtmp.reset();
+        playing.set_value("no second descriptor for the socket: " + reason);
+        return;
+    }
     {
         std::lock_guard lock(m_mutex);
-        // A duplicate of the library's socket lets the destructor shut it down without touching
-        // the RTMP object, which only this thread uses.
-        m_shutdownHandle.reset(::fcntl(rtmp->m_sb.sb_socket, F_DUPFD_CLOEXEC, 0));
+        m_shutdownHandle = std::move(handle);
     }
     playing.set_value({});
     std::vector<char> buffer(64 * 1024);
-    for (;;) {
+    // The destructor resets the handle to ask for the end. The lock is held for the check alone,
+    // never during a read, so the destructor and the readers of m_arrivals do not wait for the
+    // server.
+    const auto stopRequested = [this] {
+        std::lock_guard lock(m_mutex);
+        return !m_shutdownHandle;
+    };
+    // If the destructor comes between the check and the read, that one read still takes place. It
+    // does not block, because the read side is shut by then, and the next check ends the loop.
+    while (!stopRequested()) {
         // Zero or less means the stream ended or the read failed, which also happens after the
-        // destructor's shutdown.
+        // destructor's shutdown once no received bytes are left.
         const int read = RTMP_Read(rtmp.get(), buffer.data(), static_cast<int>(buffer.size()));
         if (read <= 0)
             break;
         take(buffer.data(), static_cast<size_t>(read));
     }
     m_ended = true;
+    {
+        // Reading is over, so the destructor has nothing left to shut down. After a requested stop
+        // the handle is empty already and this does nothing.
+        std::lock_guard lock(m_mutex);
+        m_shutdownHandle.reset();
+    }
+    // The duplicate is gone, so the connection closes with the library's descriptor.
     rtmp.reset();
-    std::lock_guard lock(m_mutex);
-    m_shutdownHandle.reset(); // the connection closes with the library's descriptor
 }
 
 // The library hands the stream over as an FLV file: a header, then tags, each followed by its size.
